The reader promises a source line and a nesting level for each node. The table of well-formed texts compares only the shape of the trees, so a wrong line or level in any of those rows goes unnoticed. The separate line and level tests ask chosen nodes one at a time. We want the lines and levels of whole trees checked: across the table, in documents whose prolog, document type, CDATA or texts span several lines, after mixed line breaks, and in a deeply nested document. Existing checks must stay. Wrong lines mislead anyone who uses them to find a place in a document.

The table rows go through Parse and are compared by means of Describe. Describe writes names, attribute values, texts and comments, and it deliberately leaves out lines and levels. That is right for comparing shapes, but it means that BuildsTheTree says nothing about where a node stands. If the reader gave every node of a row line 1 and level 0, each of those rows would still pass.

The tests that do look at lines and levels ask single nodes: root->getLine() is 2, the attribute a is on line 2, b has level 1, c has level 2. Each such check is sound, but it covers only the nodes somebody thought of. In the line test, for instance, nothing near the start of the checks asks for the level of root or of its attributes.

The header of the nodes makes a general promise: every node knows its source line and its level, with the root element at level 0 and its children and attributes at level 1, and so on. A general promise deserves a general check. I therefore want one walk over a whole tree that yields the place of each element, attribute, text and comment.

CollectPlaces does this walk in document order: an element, then its attributes, then its children. For each node it records a label, the line, the level and the depth at which the walk met it. Keeping the depth beside the level matters, because the depth comes from the structure of the tree while the level is what the reader stored. Comparing the two is a real test and not a number compared with itself.

I do not want to change Describe to print lines and levels. It lives in a shared support header, and other tests probably rely on its notation. It would also force every expected tree in the table to carry numbers that distract from the shape. A second notation, local to this file, keeps the two questions apart.

For the existing table I choose rules over exact expectations. LinesAndLevelsFitTheText requires that each level equals the depth, that lines never go backwards in document order, and that no line lies beyond the last line of the text. For a text on a single line these rules pin every node to line 1 exactly, so most rows need nothing more. A new row gets the same checks without anyone writing them down.

LineCount has to count line breaks as the reader does, or the upper bound would be wrong. CR LF is one break, and a lone CR or a lone LF is one break too. For 1, CR LF, 2, CR, 3 inside the element a, it gives three lines. Counting a CR only when no LF follows it handles all three kinds in one loop.

The rules alone are too weak for texts of several lines, since a node on line 2 of 6 could be reported on line 3 without breaking them. Two new rows give the table more such texts, one with a start tag spread over three lines and one with mixed breaks between empty elements. The exact numbers, however, belong in a table of their own, where Places writes the whole tree as one string such as a@1/0 b@2/1, meaning line, then level.

Take the text that XmlPlaceTable uses for mixed breaks: a, CR, b, CR, CR, c, the end of b, CR LF, then d. The expected string is a@1/0 b@2/1 c@4/2 d@5/1. A reader that took the two CRs for one break would give c@3/2 and d@4/1, and the comparison would fail with both strings in the output. The present shape check would pass such a tree, because the shape is correct.

The document with the attributes a to d and the comment is the other useful example. Today the checks after its parse begin with root->getLine() equal to 2 and go on node by node. With the new comparison the same tree has to read root@2/0 [a]@2/1 [b]@3/1 and so on up to [f]@11/2. The single checks stay, because when something breaks they say more directly which rule was violated.

Some cases in the place table are there because dropped material still takes up lines. A comment of two lines and an empty line before the root must push the root to line 5, although neither leaves a node. A document type with an entity declaration must push the root to line 4. Texts are placed where they begin, so a text that starts after b on line 2 and runs on to line 3 has line 2, and the same holds for a CDATA section and for a text that starts with a reference.

Levels need a long way down as well. The deep test nests LS_XML_MAX_DEPTH / 2 elements, one per line, so that the element at index i must have level i and line i + 1. Half the limit is on purpose: the test is about counting, not about where the reader starts refusing. It steps down in a loop with ASSERT checks, so a fault stops at the first wrong element instead of printing thousands of failures.

In that deep text the line breaks lie only beside elements, so each element must have exactly one child. The innermost element is an empty leaf, because a line break as the whole content of an element would be kept as a text and would confuse the count. CollectPlaces recurses, which is fine for small trees, so I call Places only on the leaf there.

The remaining places are short. For each sampled entity, the element, the attribute and the text must all stand on line 1, which shows that resolving a reference does not disturb the position. In the test of the root element, eqnpairs has to keep level 0 despite the comments around it, with template at level 1 and its id at level 2. Nothing in the reader changes. These expectations follow from the header comments and from the checks already present, so a failure would point to a real fault in the reader.

@@ -3,11 +3,81 @@
 #include "support/XmlTreeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using qkxml_test::Describe;
 using qkxml_test::Parse;
 
 namespace {
+
+// Where one node stands. Describe leaves lines and levels out, so they are gathered here.
+struct Place
+{
+    std::wstring label; // the name of an element, "[name]" of an attribute, "{}" a text, "(!)" a comment
+    long line;
+    long level;
+    long depth; // steps down from the node at which the walk began
+};
+
+// Appends the places of a subtree in document order: the element, its attributes, its children.
+void CollectPlaces(const AST_TXML_Node* node, long depth, std::vector<Place>& places)
+{
+    const auto add = [&places](const std::wstring& label, const AST_TXML_Node* n, long d) {
+        places.push_back({label, n->getLine(), n->getLevel(), d});
+    };
+    switch (node->getNodeType()) {
+    case TXML_NODE_TAG: {
+        auto* tag = static_cast<const AST_TXML_Tag*>(node);
+        add(tag->getTagName().GetString(), tag, depth);
+        if (const AST_TXML_Compound* a = tag->getAttributes())
+            for (long i = 0; i < a->getChildNumber(); ++i) {
+                auto* attr = static_cast<const AST_TXML_Attribute*>(a->getChild(i));
+                add(std::wstring(L"[") + attr->getName().GetString() + L"]", attr, depth + 1);
+            }
+        if (const AST_TXML_Compound* c = tag->getTags())
+            for (long i = 0; i < c->getChildNumber(); ++i)
+                CollectPlaces(c->getChild(i), depth + 1, places);
+        break;
+    }
+    case TXML_NODE_TEXT:
+        add(L"{}", node, depth);
+        break;
+    case TXML_NODE_COMMENT:
+        add(L"(!)", node, depth);
+        break;
+    default:
+        add(L"?", node, depth);
+    }
+}
+
+// The places of a subtree as one string, "label@line/level" for each node.
+std::wstring Places(const AST_TXML_Node* node)
+{
+    std::vector<Place> places;
+    CollectPlaces(node, 0, places);
+    std::wstring out;
+    for (const Place& place : places) {
+        if (!out.empty())
+            out += L" ";
+        out += place.label + L"@" + std::to_wstring(place.line) + L"/" + std::to_wstring(place.level);
+    }
+    return out;
+}
+
+// The number of lines of a text; CR LF, a lone CR and a lone LF each end one.
+long LineCount(const std::wstring& text)
+{
+    long lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (text[i] == L'\n' || (text[i] == L'\r' && !beforeLf))
+            ++lines;
+    }
+    return lines;
+}
 
 // One well-formed text and the tree expected from it. In the notation of Describe, attributes
 // stand in square brackets, texts in braces, comments after "(!", and each element closes with
@@ -45,6 +115,9 @@
     {"blank-only content is kept", L"<a>  </a>", L"<a>{  }</>"},
     {"pieces of text are one node", L"<a>x&amp;y<![CDATA[z]]>&#33;</a>", L"<a>{x&yz!}</>"},
     {"line breaks of any kind", L"<a>1\r\n2\r3</a>", L"<a>{1\n2\n3}</>"},
+    {"line breaks of any kind between elements", L"<a>\r<b/>\r\n<c/>\n</a>", L"<a><b></><c></></>"},
+    {"start tag over several lines", L"<a\n  x='1'\n  y='2'>\n  <b>t\nu</b>\n</a>",
+     L"<a [x=1] [y=2]><b>{t\nu}</></>"},
     {"attribute values are normalised", L"<a v='x\ty\nz'/>", L"<a [v=x y z]></>"},
     {"declaration and prolog dropped", L"<?xml version='1.0' encoding='windows-1252'?>\n<!-- head -->\n<a/>",
      L"<a></>"},
@@ -76,6 +149,25 @@
     ASSERT_EQ(p->result, 0) << c.what << "\n" << testing::PrintToString(p->allMessages());
     EXPECT_EQ(p->messages.getCount(), 0);
     EXPECT_EQ(Describe(p->tree.get()), c.tree) << c.what;
+}
+
+// Rules that hold for every text: a level is the depth in the tree, lines never go backwards in
+// document order, and none lies outside the text. A text of one line thus has all nodes on line 1.
+TEST_P(XmlTreeTable, LinesAndLevelsFitTheText)
+{
+    const TreeCase& c = GetParam();
+    auto p = Parse(c.xml);
+    ASSERT_EQ(p->result, 0) << c.what << "\n" << testing::PrintToString(p->allMessages());
+    std::vector<Place> places;
+    CollectPlaces(p->tree.get(), 0, places);
+    const long lines = LineCount(c.xml);
+    long previous = 1;
+    for (const Place& place : places) {
+        EXPECT_EQ(place.level, place.depth) << c.what << ": " << testing::PrintToString(place.label);
+        EXPECT_GE(place.line, previous) << c.what << ": " << testing::PrintToString(place.label);
+        EXPECT_LE(place.line, lines) << c.what << ": " << testing::PrintToString(place.label);
+        previous = place.line;
+    }
 }
 
 // No name function is given, so the cases are numbered; the row's description in the failure
@@ -101,6 +193,7 @@
         ASSERT_EQ(p->result, 0) << e.name;
         EXPECT_EQ(p->root()->getText(), e.text) << e.name;
         EXPECT_EQ(p->root()->getAttribute(L"v")->getText(), e.text) << e.name;
+        EXPECT_EQ(Places(p->tree.get()), L"a@1/0 [v]@1/1 {}@1/1") << e.name;
     }
 }
 
@@ -120,6 +213,10 @@
                    L"   f='&amp;'/>\n"        // 11
                    L"</root>\n");
     ASSERT_EQ(p->result, 0) << testing::PrintToString(p->allMessages());
+    // The whole tree first, then the single nodes, which tell more plainly what went wrong.
+    EXPECT_EQ(Places(p->tree.get()),
+              L"root@2/0 [a]@2/1 [b]@3/1 [c]@4/1 [d]@6/1 child@7/1 other@7/1 {}@7/2 (!)@9/1 "
+              L"last@10/1 [e]@10/2 [f]@11/2");
     AST_TXML_Tag* root = p->root();
     EXPECT_EQ(root->getLine(), 2);
     EXPECT_EQ(root->getAttribute(L"a")->getLine(), 2);
@@ -140,6 +237,43 @@
     EXPECT_EQ(last->getAttribute(L"f")->getLine(), 11);
 }
 
+// One text and the places expected of all its nodes, in the notation of Places.
+struct PlaceCase
+{
+    const char* what;
+    const wchar_t* xml;
+    const wchar_t* places;
+};
+
+// What leaves no node still takes up its lines, and a text stands on the line where it begins.
+const PlaceCase kPlaceCases[] = {
+    {"prolog over several lines", L"<?xml version='1.0'?>\n<!-- one\ntwo -->\n\n<a/>", L"a@5/0"},
+    {"document type over several lines",
+     L"<!DOCTYPE a [\n<!ENTITY me 'x'>\n]>\n<a>\n<b t='&me;'/>\n</a>", L"a@4/0 b@5/1 [t]@5/2"},
+    {"CDATA over several lines", L"<a>\n<b><![CDATA[1\n2]]></b>\n<c/></a>",
+     L"a@1/0 b@2/1 {}@2/2 c@4/1"},
+    {"texts between elements", L"<a>x\n<b/>y\nz<c/></a>", L"a@1/0 {}@1/1 b@2/1 {}@2/1 c@3/1"},
+    {"texts that begin with a reference", L"<a>\n<b>&alpha;\n&beta;</b>\n<c>&#65;</c></a>",
+     L"a@1/0 b@2/1 {}@2/2 c@4/1 {}@4/2"},
+    {"two lone CRs are two lines", L"<a>\r<b>\r\r<c/></b>\r\n<d/></a>", L"a@1/0 b@2/1 c@4/2 d@5/1"},
+    {"the level comes back after a branch", L"<a><b><c><d k='v'/></c></b><e>t</e></a>",
+     L"a@1/0 b@1/1 c@1/2 d@1/3 [k]@1/4 e@1/1 {}@1/2"},
+};
+
+class XmlPlaceTable : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(XmlPlaceTable, GivesEveryNodeItsPlace)
+{
+    const PlaceCase& c = GetParam();
+    auto p = Parse(c.xml);
+    ASSERT_EQ(p->result, 0) << c.what << "\n" << testing::PrintToString(p->allMessages());
+    EXPECT_EQ(Places(p->tree.get()), c.places) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, XmlPlaceTable, ::testing::ValuesIn(kPlaceCases));
+
 TEST(XmlCompile, LevelsFollowTheNesting)
 {
     auto p = Parse(L"<a k='v'><b><c>t</c></b><d/></a>");
@@ -154,9 +288,36 @@
     AST_TXML_Tag* c = a->getFirstTag(L"c");
     EXPECT_EQ(b->getLevel(), 1);
     EXPECT_EQ(c->getLevel(), 2);
+    EXPECT_EQ(Places(a), L"a@1/0 [k]@1/1 b@1/1 c@1/2 {}@1/3 d@1/1");
     // Texts are nodes with levels of their own: a is 0, b is 1, c is 2 and the text t is 3.
     EXPECT_EQ(c->getTags()->getChild(0)->getLevel(), 3);
     EXPECT_EQ(a->getFirstTag(L"d")->getLevel(), 1);
+}
+
+// One element per line, each inside the one before. Half the depth the reader accepts is enough:
+// this is about counting, not about the limit.
+TEST(XmlCompile, LinesAndLevelsKeepCountInADeepTree)
+{
+    const long depth = LS_XML_MAX_DEPTH / 2;
+    std::wstring text;
+    for (long i = 0; i < depth; ++i)
+        text += L"<d>\n";
+    text += L"<leaf/>";
+    for (long i = 0; i < depth; ++i)
+        text += L"\n</d>";
+    auto p = Parse(text);
+    ASSERT_EQ(p->result, 0) << testing::PrintToString(p->allMessages());
+    AST_TXML_Node* node = p->tree.get();
+    for (long i = 0; i < depth; ++i) {
+        ASSERT_EQ(node->getNodeType(), TXML_NODE_TAG);
+        ASSERT_EQ(node->getLevel(), i);
+        ASSERT_EQ(node->getLine(), i + 1);
+        AST_TXML_Compound* tags = static_cast<AST_TXML_Tag*>(node)->getTags();
+        ASSERT_NE(tags, nullptr);
+        ASSERT_EQ(tags->getChildNumber(), 1);
+        node = tags->getChild(0);
+    }
+    EXPECT_EQ(Places(node), L"leaf@" + std::to_wstring(depth + 1) + L"/" + std::to_wstring(depth));
 }
 
 // Conversion happens on request and in place. It returns 0 and changes the value type on success;
@@ -215,6 +376,7 @@
     ASSERT_EQ(p->result, 0);
     ASSERT_NE(p->root(), nullptr);
     EXPECT_EQ(p->root()->getTagName(), L"eqnpairs");
+    EXPECT_EQ(Places(p->tree.get()), L"eqnpairs@1/0 template@1/1 [id]@1/2");
     // The search includes the element it starts from, so a tag can find itself by name.
     EXPECT_EQ(p->root()->getFirstTag(L"eqnpairs"), p->root());
 }
